The driver requirement tests say little about drivers that lack a table. Only a missing "HR" is covered, and a misspelt table name there silently tests an unchanged driver. No case combines a missing table with another shortfall, so a check that gives up at the gap would pass. The runs with acceptable drivers would also pass if the tool refused those drivers at loading. Please cover the other tables a driver may lack, alone and together with shortfalls, make a misspelt name fail, and have accepted drivers proven to get past loading. One driver that fails to load should not hide the remaining cases.

The requirements treat a missing table differently from a badly shaped one. A table of the wrong width makes the driver unfit, while a table that is absent is left to the conversion, which reports it once it needs that table. The tests state this rule in a single row, the one for a missing "HR" table. I want the rule tested for the other tables it applies to, and also where it meets the remaining requirements.

The first weakness is in `Without`. Its own comment says that it accepts a name that is not there and leaves the layout as it was. That is dangerous for a case that is expected to be accepted. If somebody writes `Without("Hr")`, nothing is erased, the full driver is checked, the answer is true, and true is what the row expects. The case passes without testing anything.

I make `Without` call `TableNamed` before it erases. `TableNamed` throws for an unknown name, so `Without("Hr")` ends in a `std::invalid_argument` instead of a pass. For "HR" the lookup succeeds and the same erase follows, so the existing row gets the layout it gets today. The lookup result is not used, and a comment explains why the call is there. I also include `<stdexcept>`, because the helpers now rely on that exception in one more place.

The second weakness is a kind of mistake that the rows cannot detect. Suppose the check goes through the tables and returns true at the first one that is missing, instead of going on to the next. The "no HR" row expects true and gets it. A row that changes the shape of a table removes none, so the faulty return is never reached there and the row passes too. No row has a missing table and a shortfall in the same driver.

Take a driver without "Wave" whose "Tempo" has 2 columns. The correct answer is false, because that "Tempo" is refused on its own and the absence of "Wave" excuses nothing about it. The faulty check that I describe would answer true if it reached "Wave" first. Today no case builds this driver. With the new cases it is built and expected to be refused, so the mistake shows.

Whether such a mistake is caught depends on the order in which the check visits the tables, and a test should not rely on that order. I therefore do not pick one lucky pair. The new direct test removes each of the seven tables in `OptionalTables` in turn and combines the gap with one wrong width for each of seven tables. Five combinations would remove the very table that is misshapen, so they are skipped, and 44 drivers remain. Every one of them must be refused.

The widths are not new claims about the requirements. They are 5 for "Instruments", 2 for "Commands", 1 for "Wave", 2 for "Pulse", 4 for "Filter", 2 for "Arp" and 2 for "Tempo", and the shared table already has a refused row for each of them. "HR" and "Init" do not appear among the wrong widths, since a driver is accepted even with an "Init" that has no columns. They do appear among the tables that can be missing.

I keep this grid out of `RequirementCases` on purpose. Each row there is also converted with both example sources, so 44 more rows would mean 88 more runs of the tool for a question that the direct check answers. The shared table gets only two combined rows: 2 tracks without "HR", and "Tempo" of 2 columns without "Wave". Those are enough to show that the tool turns such a driver away at loading, before a conversion can complain about the missing table.

The shared table also gets one accepted row for each of "Wave", "Pulse", "Filter", "Arp", "Tempo" and "Init" being absent, and one row with all seven optional tables gone. I leave "Instruments" and "Commands" out of that list. The driver description keeps track of whether it has those two, and a driver without them probably fails to parse, which is a different matter from the requirements.

The third weakness is in the run test for acceptable drivers. It passes an empty lambda, so it relies entirely on `m_Breaches` being empty. A sound run may exit with 1 after exactly one error message, and "ERROR: Driver failed to load." is such a message. If the tool refused a driver that the direct check accepts, the result would be status 1 and that one line, with no breach, and the test would pass.

With the new check the same result fails, because the load error must not occur in the error text. I do not go further and demand status 0. A driver without "HR" cannot serve the MOD example, and some of the accepted shapes make a song too complex, so a failure during the conversion is legitimate. I also do not state which of the newly missing tables each example needs, as nothing here settles that. The test pins that the driver gets past loading and that the run is sound.

The error text moves into a constant, `LoadError`, which both run tests use. This matters more than saving a literal. A check that some text is absent becomes worthless without notice when the wording changes. Since the refusal test compares the whole error output with the same constant, a new wording makes that test fail first, and correcting the constant corrects both. What the refusal test demands stays the same: exit status 1 and exactly that text.

The loop of the direct test has a smaller problem that more rows would make worse. It uses `ASSERT_TRUE` on the load, and a failed assertion leaves the whole test function, so every later row goes unchecked. I move the load and the question into a helper, `CheckDirectly`. The assertion then leaves only the helper, and the loop goes on to the next driver. The `SCOPED_TRACE` of the caller is still active, so a failure inside the helper carries the description of its case.

Two things still deserve a look when this is built. The additional accepted rows assume that the test driver builder copes with any of the seven tables being absent, as it already does for "HR"; I expect this to hold, but only a build and a run can confirm it. The additional rows also start the tool more often: seven accepted and two refused rows with two sources each make 18 more runs. That seems a fair price for covering the rule beyond one table.

@@ -3,8 +3,9 @@
  * and then by running the tool. Both parts share the table RequirementCases: each row changes a
  * fresh copy of the full test layout and says whether the result still meets the requirements. The
  * direct test loads the built driver into a song interface, while the runs convert the example
- * sources with it and look at exit status, error text and reported breaches. A separate test puts
- * the shipped driver through the direct check.
+ * sources with it and look at exit status, error text and reported breaches. Two separate tests use
+ * the direct check alone: one combines every table a driver may lack with shortfalls of the other
+ * tables, and one takes the shipped driver.
  */
 #include "converter/driver_requirements.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,25 @@
         return [=](TestDriverLayout& ioLayout) { MovedTable(ioLayout, inTable).m_RowCount = inCount; };
     }
 
+    // The tables a driver may lack and still meet the requirements.
+    const char* const OptionalTables[] = { "Wave", "Pulse", "Filter", "HR", "Arp", "Tempo", "Init" };
+
+    // Makes the first change and then the second one in the same layout.
+    std::function<void(TestDriverLayout&)> Both(const std::function<void(TestDriverLayout&)>& inFirst, const std::function<void(TestDriverLayout&)>& inSecond)
+    {
+        return [=](TestDriverLayout& ioLayout) {
+            inFirst(ioLayout);
+            inSecond(ioLayout);
+        };
+    }
+
     std::function<void(TestDriverLayout&)> Without(const std::string& inTable)
     {
-        // Unlike TableNamed, this accepts a name that is not there and then leaves the layout as
-        // it was. The other tables keep their addresses, so a gap stays where the table was.
+        // The other tables keep their addresses, so a gap stays where the table was.
         return [=](TestDriverLayout& ioLayout) {
+            // Called only because it throws for an unknown name. Otherwise a misspelt table would
+            // leave the driver complete, and a case that expects acceptance would pass.
+            TableNamed(ioLayout, inTable);
             auto& tables = ioLayout.m_Tables;
             tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const auto& inDefinition) { return inDefinition.m_Name == inTable; }), tables.end());
         };
@@ -120,8 +136,30 @@
         { "\"Init\" of 3 columns", Columns("Init", 3), true },
         // A table the driver lacks is reported by the conversion that needs it.
         { "no \"HR\" table", Without("HR"), true },
+        { "no \"Wave\" table", Without("Wave"), true },
+        { "no \"Pulse\" table", Without("Pulse"), true },
+        { "no \"Filter\" table", Without("Filter"), true },
+        { "no \"Arp\" table", Without("Arp"), true },
+        { "no \"Tempo\" table", Without("Tempo"), true },
+        { "no \"Init\" table", Without("Init"), true },
+        { "none of the optional tables", [](TestDriverLayout& ioLayout) { for (const char* table : OptionalTables) Without(table)(ioLayout); }, true },
         { "\"Init\" without columns", Columns("Init", 0), true },
+        // A missing table excuses no other shortfall, and the driver is refused before a
+        // conversion can report the table.
+        { "2 tracks and no \"HR\" table", Both([](TestDriverLayout& ioLayout) { ioLayout.m_MusicData.m_TrackCount = 2; }, Without("HR")), false },
+        { "\"Tempo\" of 2 columns and no \"Wave\" table", Both(Columns("Tempo", 2), Without("Wave")), false },
     };
+
+    // Loads a built driver and asks the requirements about it. A failed load ends only this
+    // function, so a test that goes through many drivers still checks the rest.
+    void CheckDirectly(const TestDriverLayout& inLayout, bool inMet)
+    {
+        TestSupport::SongInterfaceSetup setup;
+        // The altered driver must still load, so that a refusal comes from the requirements
+        // and not from a failed load.
+        ASSERT_TRUE(setup.Load(inLayout));
+        EXPECT_EQ(Converter::DriverRequirements::AreMetBy(setup.Interface()), inMet);
+    }
 
     TEST(DriverRequirements, HoldForDriversThatServeEveryConversion)
     {
@@ -132,11 +170,43 @@
             // the next.
             TestDriverLayout layout = FullLayout();
             requirement.m_Change(layout);
-            TestSupport::SongInterfaceSetup setup;
-            // The altered driver must still load, so that a refusal comes from the requirements
-            // and not from a failed load.
-            ASSERT_TRUE(setup.Load(layout));
-            EXPECT_EQ(Converter::DriverRequirements::AreMetBy(setup.Interface()), requirement.m_Met);
+            CheckDirectly(layout, requirement.m_Met);
+        }
+    }
+
+    // A missing table is passed over, but the check has to go on behind it. Every table that may be
+    // missing is combined with every wrong width, so the order of the check does not matter here.
+    TEST(DriverRequirements, AMissingTableHidesNoShortfallOfAnother)
+    {
+        struct WrongWidth
+        {
+            const char* m_Table;
+            unsigned short m_ColumnCount;
+        };
+
+        // RequirementCases has each of these widths refused on its own.
+        const WrongWidth wrongWidths[] = {
+            { "Instruments", 5 },
+            { "Commands", 2 },
+            { "Wave", 1 },
+            { "Pulse", 2 },
+            { "Filter", 4 },
+            { "Arp", 2 },
+            { "Tempo", 2 },
+        };
+
+        for (const std::string missing : OptionalTables)
+        {
+            for (const WrongWidth& wrong : wrongWidths)
+            {
+                // Without the misshapen table itself, nothing would be left to refuse.
+                if (missing == wrong.m_Table)
+                    continue;
+                SCOPED_TRACE("no " + missing + ", wrong width of " + wrong.m_Table);
+                TestDriverLayout layout = FullLayout();
+                Both(Columns(wrong.m_Table, wrong.m_ColumnCount), Without(missing))(layout);
+                CheckDirectly(layout, false);
+            }
         }
     }
 
@@ -189,13 +259,17 @@
         }
     }
 
+    // What the tool prints when it turns a driver away. One test expects this text and another its
+    // absence; sharing it keeps the second from passing just because the wording changed.
+    const std::string LoadError = "ERROR: Driver failed to load.\n";
+
     TEST(DriverRequirementsRun, ADriverThatFallsShortFailsToLoad)
     {
         ForEachCaseRun(false, [](const TestSupport::CheckedRunResult& inResult) {
             EXPECT_EQ(inResult.m_ExitStatus, 1);
             // The whole error text is compared, so a driver that falls short must be turned away
             // before the conversion adds messages of its own.
-            EXPECT_EQ(inResult.m_Errors, "ERROR: Driver failed to load.\n");
+            EXPECT_EQ(inResult.m_Errors, LoadError);
         });
     }
 
@@ -213,9 +287,11 @@
     // Some of these shapes make a conversion too complex, which is reported like any other.
     TEST(DriverRequirementsRun, EveryDriverThatMeetsThemEndsTheConversionSoundly)
     {
-        // The check is empty because the exit status may differ between these shapes; what must
-        // hold is the empty m_Breaches that ForEachCaseRun expects.
-        ForEachCaseRun(true, [](const TestSupport::CheckedRunResult&) {});
+        // The exit status may differ between these shapes, so it is not compared. A refusal at
+        // loading would be a sound run without breaches, however, and has to be ruled out here.
+        ForEachCaseRun(true, [](const TestSupport::CheckedRunResult& inResult) {
+            EXPECT_EQ(inResult.m_Errors.find(LoadError), std::string::npos) << inResult.m_Errors;
+        });
     }
 
     // Without HR the driver still meets the requirements, so the lack comes to light during the
